The photo staging tests check a photo's folder by spelling that folder out again as a literal, although the test already holds the photo's path. After the abandoned save and again after the committed one, the same pair of checks is repeated: stored bytes, then folder listing. State these expectations once and derive the folder from the photo's path, keeping every check as strict and making clear which moment failed.

The checks on `stored` come in pairs. After the staging object is destroyed without a commit, one `EXPECT_EQ` compares the bytes with "old photo", and a second lists `upload/images/a/b/c` and expects just `x_n.jpg`. After `commit()` the same pair returns with "new photo". The failing-writer test has a third listing of the same form, for `upload/images/p/q/r`. Each listing repeats a folder that the test already has inside `stored` or `target`. The literals can therefore drift from the variables. That matters most for the failing writer, because a listing of a folder that does not exist is also empty: if `target` moved and the literal stayed behind, the check would pass without looking at the right place.

I want two small helpers. `filesBeside` takes a path and lists the files in the folder that holds it, using `QFileInfo(path).dir()` and the same `QDir::Files` filter as today. `expectOnlyPhoto` builds on it: it compares the bytes at the path and then expects the listing to be exactly that path's own file name. The failing-writer test needs `filesBeside` alone, since it expects no file at all, so the listing deserves to be separate from the pair.

A plain folder constant per test would also remove the repeated literals, but the pair of checks would still be written twice, and the constant could still disagree with the photo's path. A helper that returns a single true or false would stop at the first mismatch or need its own messages. With two `EXPECT_EQ` lines inside a void function, both comparisons still run and gtest still prints both values. The cost is that a failure now points at a line in the helper instead of the test, so the helper takes a short text for the moment and passes it to `SCOPED_TRACE`. Because the trace lives inside the helper, it ends with the call, and the text for the abandoned save cannot leak into the checks after the commit.

Take a stored path ending in `upload/images/a/b/c/x_n.jpg`. Today the listing is compared with the literal `x_n.jpg`; with the helper, `QFileInfo` gives the folder ending in `a/b/c` and the name `x_n.jpg`, so the comparison is the same. If a staged copy stayed behind and showed up in the listing, there would be two names against one expected name, and the check would fail before and after alike. For a target in `upload/images/p/q/r`, the listing covers that same folder and must still be empty.

This relies on `stored` and `target` being the files in those two folders, which their use in the `stage` calls strongly suggests; I should confirm it where they are defined. `QFileInfo` is now named directly, so it gets its own include. The check inside the braces, made while the photo is staged, has to stay a bare byte comparison: `stage` writes its file beside the target, so the stored photo is probably not alone in the folder at that point.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "support/TestHome.h"
@@ -18,6 +19,19 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in the folder that holds `path`; empty when there is no such folder.
+QStringList filesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::Files);
+}
+
+// Expects `path` to hold `bytes` and to be the only file in its folder, with no staged copy left
+// beside it. `when` names the moment of the check in a failure.
+void expectOnlyPhoto(const char* when, const QString& path, const QByteArray& bytes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(filesBeside(path), QStringList{QFileInfo(path).fileName()});
 }
 
 // The writer handed to stage; it copies the chosen file onto the given target with
@@ -39,16 +53,14 @@
     }
     // Destroying the staging without a commit keeps the old photo and leaves no staged copy in its
     // folder.
-    EXPECT_EQ(readFile(stored), QByteArray("old photo"));
-    EXPECT_EQ(QDir(tmp.filePath("upload/images/a/b/c")).entryList(QDir::Files), QStringList{"x_n.jpg"});
+    expectOnlyPhoto("after the abandoned save", stored, "old photo");
 
     fields::PhotoStaging photos;
     photos.stage(chosen, stored, copy);
     // commit returns an empty list here; the staged copy then replaces the stored file, and only
     // that one file remains in the folder.
     EXPECT_TRUE(photos.commit().isEmpty());
-    EXPECT_EQ(readFile(stored), QByteArray("new photo"));
-    EXPECT_EQ(QDir(tmp.filePath("upload/images/a/b/c")).entryList(QDir::Files), QStringList{"x_n.jpg"});
+    expectOnlyPhoto("after the committed save", stored, "new photo");
 }
 
 TEST(PhotoStaging, NewFolderIsMadeAndAFailingWriterLeavesNothing) {
@@ -64,7 +76,7 @@
     EXPECT_THROW(photos.stage(tmp.filePath("missing.jpg"), target, failing), fields::PhotoError);
     // The exception reaches the caller, no file is left in the target folder, and nothing stays
     // staged.
-    EXPECT_TRUE(QDir(tmp.filePath("upload/images/p/q/r")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesBeside(target).isEmpty());
     EXPECT_TRUE(photos.empty());
 }
 
